The worklog save tests that expect a failed run to write nothing mostly compare row counts, plus a column or two of a task. The save of a loaded entry rewrites a stored row, so a failed run could leave that row or a task changed and these tests would still pass. The failure tests should fail if any stored entry or task differs after the run, and should name the row that differs. Cover a loaded entry too when a value has the wrong type, when the engine refuses the update, and when an ignored transaction start fails.

The failure tests of this fixture make one central promise: whatever the answer to the error box, the run leaves the database as it was. Most of them check that promise with counts. In the test where the first BEGIN throws, for example, the checks after the run are that `HayError` is set, that `Entradas()` equals `base`, that `Tareas()` equals `baseTareas` and that `llamadas` is empty. `Tareas()` runs a SELECT of the IDs under `kOrden` and returns how many rows came back.

A count only sees rows that appear or disappear. It cannot see a row that keeps its place and changes its values. The save does both kinds of write: a new entry adds a row, while a loaded entry rewrites the row that `IdRegistro` points at, and an existing task row also takes values from the boxes. So the count is the right instrument for only part of what a failed run could leave behind.

The parametrised test for failures that no retry can mend shows the problem best. It calls `Provoca()` and then takes `const long antes = Entradas();`, which is a number. One of its causes is a loaded entry that another station has changed. For that cause the harmful outcome is precisely that the save overwrites the row after all, and that leaves the number of entries the same.

With values: suppose the loaded row has IDDIARIO 9400 and the boxes hold 9501. If a faulty save showed the warning and still rewrote the row, the order would have the same number of entries before and after, so a comparison with `antes` would hold. When the rows themselves are compared, the text with `IDDIARIO='9400'` is missing after the run and a text with `IDDIARIO='9501'` is left over. Both are reported, each with the whole row in the message.

I therefore want to compare contents. `Filas()` reads every row of V_MV_DIARIOS and V_MV_CPTETAREAS and turns each row into one text: the table name, then each column with its value. It has no filter on the order, because a failed run has no business in another order's rows either. Reading with `SELECT *` means that a column added to either table later is compared without anyone having to remember this helper.

NULL needs some care. Converting an invalid QVariant to a string gives an empty text, so a column that goes from NULL to an empty string would look unchanged. `Filas()` writes `=NULL` without quotes for an invalid value and puts quotes around any other value, so the two cases stay apart. That matters for these tables, where an empty finish date is stored as NULL.

`CorreSinCambios()` takes the rows, calls `Corre()`, takes the rows again and checks in both directions. Checking only that the old rows are still there would miss an added row, and checking only the new ones would miss a deleted row. I prefer the two loops to one equality on the lists, because a failed equality would print both lists whole, while the loops name just the rows that differ. The loops also do not depend on the order in which the engine returns rows. Both tables have an ID column, so two distinct rows should not collapse into the same text.

The simplest alternative is to put the comparison inside `Corre()` itself and switch it on with a flag. I decide against it because `Corre()` is also what the successful saves use, and its statement slice starts at the size of `sentencias` when it is called. Extra SELECTs inside it could disturb tests that look at the traced statements. A separate member that wraps it leaves the other runs exactly as they are, and the reads before the run fall outside the slice that `Corre()` takes.

Another option is to add more single-column checks, in the manner of the tests that look at one or two columns of task 0001. That only moves the gap to the next column, and each new column that the save writes would need one more line in each test. The checks that exist stay, since they state something specific and read well, and the row comparison goes underneath them.

The test with the failing begin replaces the statement trace with one that throws at the first text starting with BEGIN. `CorreSinCambios()` reads before the run, after that trace is installed, so I have to be sure that the read does not use up the single failure. The trace receives each statement as the caller sent it, and the helper sends only texts that start with SELECT. The first BEGIN is therefore still the save's own.

Comparing contents pays off most where a row is rewritten, so I add three failures over a loaded entry. `CargaEntrada()` stores entry 9077 on task 0001, sets `RegistroCargado` and `IdRegistro`, and selects that task in the boxes. The three tests then cover a finish date of 31/02/2024, an update that the engine refuses, and a begin that fails and is ignored. In each one the stored row and task 0001 have to come out unchanged.

For the refused update I use a trigger on V_MV_DIARIOS that raises ABORT. The test in which the engine undoes the transaction has the rollback done by the engine itself. ABORT cancels only the statement and leaves the transaction open, so whatever the save wrote before that point is the save's own to undo once the user answers Abort. This is the path on which a half-finished rewrite would be the program's fault. The trigger's message, `rechazada`, also ties the box to this cause and no other.

The value of the wrong type is worth repeating for a loaded entry, because there the fields are set on an existing row and not on a new one. The expected answer is the one the new entry already gets: one box that names FECHA/FechaRealFin and the focus on index 13. The scheduler must not be called in any of the three, since it is not fed when the save fails.

No program code has to change. As the save is written to work in one transaction, I expect the stricter checks to hold for it as it stands, and their value lies in what they would catch later. The cost is reading two small tables twice in each of these tests, which is negligible with the few demo rows.

@@ -127,6 +127,44 @@
         return Cuenta(QStringLiteral("SELECT ID FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = '") + kOrden +
                       "'");
     }
+    // Every row of the entry and task tables, of any order, as one text: the table, then each
+    // column with its value. A count alone misses a row rewritten in place.
+    static QStringList Filas() {
+        QStringList filas;
+        for (const char* tabla : {"V_MV_DIARIOS", "V_MV_CPTETAREAS"}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            for (auto r = Lee(QStringLiteral("SELECT * FROM ") + nombre); !r->EOF_(); r->MoveNext()) {
+                QStringList fila{nombre};
+                for (int i = 0; i < r->FieldCount(); ++i) {
+                    const QVariant v = r->Fields(i).Value();
+                    // NULL goes without quotes, so that it differs from an empty text.
+                    const QString valor = v.isValid() ? QStringLiteral("='%1'").arg(v.toString())
+                                                      : QStringLiteral("=NULL");
+                    fila << r->Column(i).Name + valor;
+                }
+                filas << fila.join(QStringLiteral(" | "));
+            }
+        }
+        return filas;
+    }
+    // One run that must leave both tables row for row as they were. A rewritten row shows twice:
+    // its old text is missing and its new one is left over.
+    void CorreSinCambios() {
+        const QStringList antes = Filas();
+        Corre();
+        const QStringList ahora = Filas();
+        for (const QString& fila : antes)
+            EXPECT_TRUE(ahora.contains(fila)) << "Falta: " << fila.toStdString();
+        for (const QString& fila : ahora)
+            EXPECT_TRUE(antes.contains(fila)) << "Sobra: " << fila.toStdString();
+    }
+    // Stores an entry on the order's task 0001 and marks it as the loaded one, so that a save
+    // rewrites its row and the row of an existing task.
+    void CargaEntrada() {
+        e.IdRegistro = Inserta(QStringLiteral("9077,'OT','%1',0,'0001'"));
+        e.RegistroCargado = true;
+        d.IdTarea.Text = QStringLiteral("0001");
+    }
     // valores carries a %1 placeholder for the order key; the returned identity ID is what a
     // loaded entry's IdRegistro holds.
     long Inserta(const QString& valores, const QString& comprobante = kOrden) {
@@ -459,7 +497,7 @@
     // Abort is the answer to the error box.
     dialogos->ExpectMsgBox(vbAbort, QStringLiteral("Ha Ocurrido el Siguiente Error: "));
     d.IdTarea.Text = QStringLiteral("0001");
-    Corre();
+    CorreSinCambios();
     EXPECT_TRUE(e.HayError);
     ASSERT_EQ(dialogos->Shown().size(), 1u);
     EXPECT_EQ(dialogos->Shown()[0].title, QStringLiteral("Aviso al Operador"));
@@ -533,7 +571,7 @@
     dialogos->ExpectMsgBox(vbOK);
     // Task 0001 is chosen so its row can be checked untouched.
     d.IdTarea.Text = QStringLiteral("0001");
-    Corre();
+    CorreSinCambios();
     EXPECT_TRUE(e.HayError);
     ASSERT_EQ(dialogos->Shown().size(), 1u);
     const ShownBox& b = dialogos->Shown()[0];
@@ -555,12 +593,53 @@
     d.Fecha.Text = QStringLiteral("xx");
     dialogos->ExpectMsgBox(vbIgnore);
     dialogos->ExpectMsgBox(vbOK, QStringLiteral("En el campo: fecha/FECHA"));
-    Corre();
+    CorreSinCambios();
     EXPECT_TRUE(e.HayError);
     ASSERT_EQ(dialogos->Shown().size(), 2u);
     EXPECT_TRUE(dialogos->Shown()[0].title.contains(QStringLiteral("Actualizar Datos")));
     EXPECT_EQ(enfocadas, QList<int>{1});
     EXPECT_EQ(Entradas(), base);
+    EXPECT_TRUE(llamadas.empty());
+}
+
+// Failures over a loaded entry: its save rewrites a stored row, so the number
+// of rows says nothing of what a failed run left behind.
+TEST_F(GrabacionDiariosTest, AValueOfTheWrongTypeLeavesTheLoadedEntryAsStored) {
+    CargaEntrada();
+    d.FechaRealFin.Text = QStringLiteral("31/02/2024");
+    dialogos->ExpectMsgBox(vbOK, QStringLiteral("En el campo: FECHA/FechaRealFin"));
+    CorreSinCambios();
+    EXPECT_TRUE(e.HayError);
+    EXPECT_EQ(dialogos->Shown().size(), 1u);
+    EXPECT_EQ(enfocadas, QList<int>{13});
+    EXPECT_TRUE(llamadas.empty());
+}
+
+TEST_F(GrabacionDiariosTest, AnUpdateRefusedAndAnsweredAbortLeavesTheLoadedEntryAsStored) {
+    CargaEntrada();
+    // ABORT fails the statement alone and keeps the transaction open: what the save wrote before
+    // it is the save's own to undo.
+    gConexion().Conexion()->ExecuteParams(
+        "CREATE TRIGGER RECHAZA BEFORE UPDATE ON V_MV_DIARIOS "
+        "BEGIN SELECT RAISE(ABORT, 'rechazada'); END",
+        {});
+    dialogos->ExpectMsgBox(vbAbort, QStringLiteral("rechazada"));
+    CorreSinCambios();
+    EXPECT_TRUE(e.HayError);
+    EXPECT_EQ(dialogos->Shown().size(), 1u);
+    EXPECT_TRUE(llamadas.empty());
+}
+
+TEST_F(GrabacionDiariosTest, ABeginThatFailsAndIsIgnoredLeavesTheLoadedEntryAsStored) {
+    CargaEntrada();
+    // The first BEGIN throws, later ones pass; the reads around the run are no BEGIN.
+    gConexion().Conexion()->SetStatementTrace([vez = 0](const QString& s) mutable {
+        if (s.startsWith(QStringLiteral("BEGIN")) && vez++ == 0) throw std::runtime_error("sin bloqueo");
+    });
+    dialogos->ExpectMsgBox(vbIgnore);
+    CorreSinCambios();
+    EXPECT_TRUE(e.HayError);
+    EXPECT_EQ(dialogos->Shown().size(), 1u);
     EXPECT_TRUE(llamadas.empty());
 }
 
@@ -599,7 +678,8 @@
     const long antes = Entradas();
     // The script answers Retry, yet the box offers OK alone and the run still fails.
     dialogos->ExpectMsgBox(vbRetry, QString::fromUtf8(GetParam().texto));  // a retry is not on offer
-    Corre();
+    // The count in `antes` would not show the loaded row rewritten; the rows themselves do.
+    CorreSinCambios();
     EXPECT_TRUE(e.HayError);
     ASSERT_EQ(dialogos->Shown().size(), 1u);
     EXPECT_EQ(dialogos->Shown()[0].style, GetParam().icono | vbOKOnly);
@@ -628,7 +708,7 @@
     });
     dialogos->ExpectMsgBox(vbIgnore);
     // Ignore on the failed begin ends the save with an error and nothing written.
-    Corre();
+    CorreSinCambios();
     EXPECT_TRUE(e.HayError);
     EXPECT_EQ(Entradas(), base);
     EXPECT_EQ(Tareas(), baseTareas);
@@ -653,7 +733,7 @@
         ado::Connection::OpenSqlite(db.folder.File(QStringLiteral("TEST.db")))
             ->ExecuteParams(QStringLiteral("DROP TRIGGER DESHACE"), {});
     }));
-    Corre();
+    CorreSinCambios();
     SetDialogService(std::move(previo));
     EXPECT_TRUE(e.HayError);
     EXPECT_EQ(Entradas(), base);
